The shared camera set-up in these tests always uses the default discovery, so a test cannot start from an opened camera found by periodic enumeration. Allow that choice, and check that a removal watch cleared under periodic enumeration stays silent when the camera is unplugged.

The fixture's start plugs one camera, makes a bus, waits for the arrival and opens the device. It calls makeBus() without an argument, so the bus always gets the default discovery. A test that wants the same opened camera under usb::Discovery::kEnumerate has to repeat the whole sequence by hand. This matters for clearWatches, whose contract is to forget every watch registered so far. Periodic enumeration probably notices a removal by another route than hot-plug, so a forgotten removal watch deserves its own check there.

I give start a third parameter for the discovery, defaulting to usb::Discovery::kAuto, and pass it to makeBus. A call such as start(true) or start(true, capabilities) therefore compiles as before and gets automatic discovery, which should be what makeBus already defaults to. With start(true, umock::Capabilities{}, usb::Discovery::kEnumerate) the camera is found by enumeration, then opened, and its sensor is started. A separate fixture or a parameterised suite would be heavier than one case needs.

The difficulty in the test is proving silence. If it only cleared a watch, unplugged the camera and polled for a fixed time, it would also pass when the scan had not yet noticed the removal. So the test registers one removal watch, clears the watches, and registers a second one on the same device. After the unplug it polls until the second watch fires, which shows that the bus has seen the camera leave. At that point kept is true and cleared must be false. If clearWatches left removal watches in place, cleared would become true and the test would fail.

A final poll(200) must return 0, so that a forgotten watch served late, or a second report of the same removal, is also caught. The flag cleared is checked after that poll for the same reason. The clearing also drops the arrival watch that start probably leaves behind, which does no harm because no other camera is plugged in this test.

@@ -116,11 +116,13 @@
         return device.control(urb, kTimeoutMs);
     }
 
-    // One camera on the bus, arrived and opened; its sensor started when asked.
-    void start(bool startSensor, umock::Capabilities capabilities = {}) {
+    // One camera on the bus, found by the given discovery and opened; its
+    // sensor started when asked.
+    void start(bool startSensor, umock::Capabilities capabilities = {},
+               usb::Discovery discovery = usb::Discovery::kAuto) {
         camera_ = std::make_unique<umock::Camera>(testbed_, 2, kVendor, kProduct, 0xa001, capabilities);
         camera_->plug();
-        bus_ = makeBus();
+        bus_ = makeBus(discovery);
         ASSERT_TRUE(bus_);
         device_ = arrival(*bus_);
         ASSERT_TRUE(device_);
@@ -605,6 +607,20 @@
     EXPECT_EQ(arrivals, 2);
 }
 
+TEST_F(LibusbUmockdev, PeriodicEnumerationForgetsClearedRemovalWatches) {
+    ASSERT_NO_FATAL_FAILURE(start(true, umock::Capabilities{}, usb::Discovery::kEnumerate));
+    bool cleared = false, kept = false;
+    bus_->watchRemoval(device_, [&cleared] { cleared = true; });
+    bus_->clearWatches();
+    // The watch set after the clearing shows when the bus has noticed the removal.
+    bus_->watchRemoval(device_, [&kept] { kept = true; });
+
+    camera_->unplug();
+    ASSERT_TRUE(pollUntil(*bus_, [&] { return kept; }));
+    EXPECT_EQ(bus_->poll(200), 0);
+    EXPECT_FALSE(cleared);
+}
+
 TEST_F(LibusbUmockdev, ADeviceOutlivesItsBus) {
     umock::Camera camera(testbed_, 2, kVendor, kProduct, 0xa001);
     camera.plug();
